A TFont's cached GDI handle does not track the font it stands for. If the screen's resolution changes after the handle is built, Handle() keeps returning a font with the old height, so text has the wrong size until some property changes. Conversely, assigning a font that differs only in colour, or not at all, discards a handle that is still correct, although SetColor keeps it. Handle() should return a font sized for the current resolution, and such assignments should keep the handle. SameAs must give the same answers as today, and copies must still own their own handles.

Handle() builds the GDI font once and keeps it in handle_. The only condition for building is that handle_ is empty, and lfHeight is computed from Screen::Scale(height_) inside that branch. The height in device pixels therefore depends on two things, height_ and the screen's resolution, but only a change of height_ goes through Changed. Nothing tells the font that the resolution has moved, so a handle built earlier keeps its old size.

Take a font of height 11. At 96 dots per inch Handle() asks for an lfHeight of -11. If the resolution then becomes 192, the present code finds handle_ set and returns the same font, still at -11, where 11 layout pixels should now be 22 device pixels. With the new check, the second call computes -22, sees that the cached font was created with -11, and builds a replacement. Screen does allow this to happen, because its resolution can be fixed for tests and special displays while fonts already exist.

The opposite fault is in operator=. It copies the fields and then calls Changed() unconditionally, so the handle goes even when every field that GDI uses is equal. Suppose a Tahoma 11 font in clNavy has built its handle and is assigned a Tahoma 11 font in clBlack with the same remaining fields. Today the handle is deleted and the next Handle() call creates an identical font. Calling SetColor(clBlack) on the same object would have kept it. Control setters probably run into this, since they return early only when SameAs is true, and SameAs counts the colour.

For the resolution, the obvious idea is to remember the dots per inch beside the handle, but that needs another member in the class, and GDI already holds the information. GetObjectA fills a LOGFONTA with the values the font was created from, so its lfHeight can be compared directly with the height wanted now. This is also more precise than comparing resolutions: if two resolutions happen to round to the same device height, the handle stays.

I compare only the height and not the whole LOGFONTA. The other fields come from properties whose changes already drop the handle, and the face name would be a risky thing to compare. It is cut to fit lfFaceName and converted by the ANSI functions, so a name that does not survive that conversion exactly would look different on each call and cause endless rebuilding. If GetObjectA fails, the helper answers false and the font is rebuilt, which is the safe direction.

For assignment, the question is whether two fonts describe the same GDI font, which is SameAs without the colour. I put that comparison in one file-local helper that uses the public accessors, and let SameAs be the colour comparison plus that helper. The list of fields then exists once, and the result of SameAs is unchanged because the same seven fields are still compared. In operator= the comparison has to run before the fields are copied, because afterwards the two sides are always equal and the handle would never be dropped.

The copy constructor goes through operator=, so I checked that case separately. A new object starts with an empty handle_, and the assignment never copies the other font's handle. If the source happens to match the default description, Changed() is skipped, but there is nothing to drop. Self-assignment still does nothing. A kept handle that was built at an earlier resolution is no problem either, because the next Handle() call checks its height.

There is one consequence for callers. A call to Handle() after a resolution change can now delete the handle that an earlier call returned. The existing rule already says not to keep a handle past the next change, so I extend that comment to cover this case. Within one resolution, repeated calls return the same handle as before, at the price of one GetObjectA call each. That is much cheaper than creating a font, and it lets the check sit in the one place where the handle is handed out.

A test should build a handle at 96, fix the resolution at 192, and read lfHeight from the next handle with GetObjectA, expecting -11 and then -22. It should compare heights and not handle values, since GDI may reuse a value. A second test should assign a font that differs only in colour and expect the same handle, then assign one with another height and expect the new lfHeight. A third should check that a copy and its source return different handles while both are alive.

@@ -1,8 +1,9 @@
 /*
- * Holds a font description and builds the matching GDI font on first use. Each setter and each
- * assignment drops the cached handle through Changed, so the next Handle() call builds a new font
- * from the current fields. The colour is not part of the GDI font: SetColor stores it without
- * dropping the handle, but SameAs still compares it.
+ * Holds a font description and builds the matching GDI font on first use. The cached handle lasts
+ * as long as it matches that description on the current screen. A setter or an assignment that
+ * changes a field of the GDI font drops it through Changed, and Handle() replaces it when the
+ * screen's resolution calls for another height. The colour is not part of the GDI font: SetColor,
+ * or an assignment that changes only the colour, keeps the handle, but SameAs still compares it.
  */
 #include "toolkit/font.h"
 
@@ -13,13 +14,34 @@
 
 namespace roadsum {
 
+namespace {
+
+// Whether both descriptions lead to the same GDI font at any one resolution. This is every field
+// but the colour, which GDI takes from the device context and not from the font.
+bool SameGdiFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+           a.Charset() == b.Charset() && a.Escapement() == b.Escapement() &&
+           a.Pitch() == b.Pitch();
+}
+
+// Whether the font was created with this lfHeight. GetObjectA gives back the requested values, not
+// those of the face that the font mapper chose. A font that cannot be read counts as different.
+bool CreatedWithHeight(HFONT font, LONG height) {
+    LOGFONTA created{};
+    return GetObjectA(font, sizeof(created), &created) != 0 && created.lfHeight == height;
+}
+
+}  // namespace
+
 TFont::TFont(std::string name, int height, TColor color, TFontStyle style)
     : name_(std::move(name)), height_(height), color_(color), style_(style) {}
 
-// Copies every field but the handle, then drops this object's own handle. The copy constructor
-// relies on this, so a copy never shares or deletes another font's handle.
+// Copies every field but the handle, then drops this object's own handle unless it still fits. The
+// copy constructor relies on this, so a copy never shares or deletes another font's handle.
 TFont& TFont::operator=(const TFont& other) {
     if (this != &other) {
+        // Compared before the fields are copied; afterwards both sides are always equal.
+        const bool keep_handle = SameGdiFont(*this, other);
         name_ = other.name_;
         height_ = other.height_;
         color_ = other.color_;
@@ -27,7 +49,7 @@
         charset_ = other.charset_;
         escapement_ = other.escapement_;
         pitch_ = other.pitch_;
-        Changed();
+        if (!keep_handle) Changed();
     }
     return *this;
 }
@@ -44,17 +66,18 @@
 // Compares the description, including colour, and ignores whether either side has built its handle
 // yet.
 bool TFont::SameAs(const TFont& o) const {
-    return name_ == o.name_ && height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
-           charset_ == o.charset_ && escapement_ == o.escapement_ && pitch_ == o.pitch_;
+    return color_ == o.color_ && SameGdiFont(*this, o);
 }
 
-// Built lazily and kept in the mutable handle_ until a change resets it. A caller should not keep
-// the returned handle past the next change or the object's destruction.
+// Built lazily and kept in the mutable handle_ until a change resets it or the screen's resolution
+// calls for another height. A caller should not keep the returned handle past the next change, a
+// change of resolution or the object's destruction.
 HFONT TFont::Handle() const {
-    if (!handle_) {
+    // A negative height asks for the character height rather than the cell height.
+    const LONG height = -Screen::Scale(height_);
+    if (!handle_ || !CreatedWithHeight(handle_.get(), height)) {
         LOGFONTA lf{};
-        // A negative height asks for the character height rather than the cell height.
-        lf.lfHeight = -Screen::Scale(height_);
+        lf.lfHeight = height;
         lf.lfEscapement = escapement_;
         // Orientation is set equal to escapement, so each glyph turns with the baseline.
         lf.lfOrientation = escapement_;
